The test for choosing among candidate cable data files offers just one path that opens, so it would still pass if the loader preferred a later file. Please cover the case where two candidates open, in either order, and the case where the earlier file ends too soon while a well-formed one follows. Otherwise a user could silently get cables from the wrong data file.

LoadsTheFirstCandidateThatOpens passes one path that does not exist and one file it has just written, then checks only that complete is true. That proves an absent path is skipped, but not that order matters among files that open. A loader that walked the candidates from the back, or kept the last one that opened, would give the same result for this input. The header promises that load_cable_data reads the first candidate that opens, so that promise deserves a direct check.

The obstacle is in the helper. file_lines always writes "Rev 2026-12-01" as its first line, so two files built from it with the same cable count are identical and the parsed data cannot say which one was read. I give it a second parameter, revision, whose default is that same text, so a call that passes no revision builds the same lines as before. Replacing element 0 of the returned Lines in each test would also work, but the helper already takes the cable count as an option, and the revision belongs beside it.

With that, one case writes a file with revision "Rev first" and one cable per section, and another with "Rev second" and two cables per section. For the order first, second I expect the revision "Rev first" and two lines in the Power section, namely one cable and the empty line that ends the section. For the swapped order I expect "Rev second" and three lines. Checking both orders matters, because a single order could be satisfied by a loader that happened to favour one file for another reason, such as its name or its size. The Power count also shows that the sections come from the same file as the revision, and that the two files are not mixed.

The other case concerns an earlier file that opens but stops inside its help block. The header makes opening the criterion, not completeness, so the loader should return that file's data with complete false and the revision "Rev short", even though a well-formed file follows. Falling back to the later file would hide a damaged data file behind a different revision. If someone wants such a fallback one day, this check makes it a deliberate decision. The well-formed file behind it carries "Rev whole", so a fallback would show up in both the complete flag and the revision.

The files live in a TempFolder, as in the existing case, and are written in binary mode so that their CR LF line ends stay as built. Each temporary ofstream is destroyed at the end of its statement, so the contents are flushed before load_cable_data opens the path. The existing case stays as it is, since skipping an absent path is a separate behaviour worth its own check. No change to the loader should be needed, because these expectations follow from what its header already states.

@@ -21,10 +21,11 @@
 
 using Lines = std::vector<std::string>;
 
-// A well-formed file: every section holds `cables` records and its empty line.
-Lines file_lines(int cables = 3) {
+// A well-formed file: its first line is `revision`, and every section holds `cables` records and
+// its empty line.
+Lines file_lines(int cables = 3, const std::string& revision = "Rev 2026-12-01") {
     // The revision line, the help block with its END, then one more block closed by END.
-    Lines lines{"Rev 2026-12-01", "Tensora Help", "How to use it", "", "END", "skipped", "END"};
+    Lines lines{revision, "Tensora Help", "How to use it", "", "END", "skipped", "END"};
     // The fixed blocks come next; the tests expect them in metrics, loading, scroll and, last,
     // titles, sized by these counts.
     for (int block : {14, 7, 1, 5, 5}) {
@@ -156,6 +157,33 @@
     // The first candidate does not open and is passed over; the second is parsed.
     const CableData data = load_cable_data({"/no/such/cabledat.qx4", path});
     EXPECT_TRUE(data.complete);
+}
+
+TEST(CableData, TakesTheEarlierOfTwoCandidatesThatOpen) {
+    const test::TempFolder folder;
+    const std::string first = folder.file("first.qx4");
+    const std::string second = folder.file("second.qx4");
+    std::ofstream(first, std::ios::binary) << joined(file_lines(1, "Rev first"));
+    std::ofstream(second, std::ios::binary) << joined(file_lines(2, "Rev second"));
+    // Both files open, so only their order decides; each section has its cables and an empty line.
+    const CableData data = load_cable_data({first, second});
+    EXPECT_EQ(data.revision, "Rev first");
+    EXPECT_EQ(data.section(CableSection::Power).size(), 2u);
+    const CableData swapped = load_cable_data({second, first});
+    EXPECT_EQ(swapped.revision, "Rev second");
+    EXPECT_EQ(swapped.section(CableSection::Power).size(), 3u);
+}
+
+TEST(CableData, AnEarlierCandidateThatEndsTooSoonIsStillTheOneRead) {
+    const test::TempFolder folder;
+    const std::string cut = folder.file("cut.qx4");
+    const std::string whole = folder.file("whole.qx4");
+    std::ofstream(cut, std::ios::binary) << "Rev short\r\nTensora Help\r\nno end\r\n";
+    std::ofstream(whole, std::ios::binary) << joined(file_lines(3, "Rev whole"));
+    // Opening is what counts: the well-formed file behind it does not stand in.
+    const CableData data = load_cable_data({cut, whole});
+    EXPECT_FALSE(data.complete);
+    EXPECT_EQ(data.revision, "Rev short");
 }
 
 TEST(CableData, SurvivesArbitraryBytes) {
